KeplerPosition gives a near-parabolic comet special treatment only around the perihelion named in its elements. An ellipse with |1 - e| < 0.1 that comes back to the Sun one or more revolutions earlier or later goes to the elliptic solver even at perihelion, where Newton's method is slowest for such eccentricities and can end in a needless convergence warning.

Near-parabolic ellipses within 5 degrees of mean anomaly of any other perihelion passage should get the near-parabolic treatment too. Positions there may move slightly, within solver tolerance. Results everywhere else, including all hyperbolas, must stay exactly as they are.

KeplerPosition computes a mean anomaly m in degrees from the time since t0 and picks a solver from it. PARAB gets the orbit when delta is below 0.1 and m lies strictly between -90 and 5. Anything else goes to EllipticOrbit when e < 1 and to HyperbolicOrbit otherwise. That m is not folded into a single revolution before the test, so the PARAB window exists exactly once, around the perihelion in the elements. At m = 360 the comet is again at perihelion with the same geometry, yet the test m < 5.0 fails and EllipticOrbit takes over.

That is the wrong place to hand over. The elliptic solver rests on ECCANOM, which is documented to start Newton's method from pi when e is at least 0.8 and to allow fifteen corrections. The derivative of Kepler's equation is 1 - e cos E, which is nearly zero at perihelion when e is close to 1. The cubic term then dominates for a long stretch, and each correction only shrinks E by about a third. With e around 0.9999 this probably uses up the whole allowance and produces a warning about an orbit that is perfectly healthy. PARAB is meant for exactly this region.

I could raise the correction limit or change the starting value in ECCANOM, but both would alter a documented contract and the latter would affect ellipses that have no problem. Simply widening the test on m does not work either. The existing comment explains that PARAB knows no period and is lost on another revolution, so it must be given the time since the nearest passage rather than the time since t0. The dispatch in KeplerPosition is the right level for this, because it already has m, and m tells me both which passage is nearest and how far away it is.

For the folding I use std::remainder(m, 360.0), which gives the signed distance in degrees to the nearest multiple of 360. It is computed without rounding error, so a large m loses nothing further at this step. Mean anomaly is proportional to time, so the time since the nearest passage is (t - t0) multiplied by offset / m. I prefer passing this to PARAB with a perihelion time of 0 over adding whole periods to t0, because that would need a separate period and subtract two nearly equal times. The division is safe: the existing branch already takes every near-parabolic m between -90 and 5, so the new branch is reached only when m is at least about 355 in magnitude.

Take q = 0.005 and e = 0.9999, so that the semi-major axis is 50 AU and the period is about 3.536 centuries. One period after t0, m is 360 to within rounding. Today both PARAB conditions on m cannot hold, and EllipticOrbit is called. With the new branch the offset is 0 to within rounding and PARAB receives a time of practically zero, which is perihelion itself. At m = 362 the offset is 2, and PARAB receives 2/362 of the elapsed time, about 0.0196 centuries or a little over 717 days after the passage.

I keep the new window at 5 degrees on both sides instead of copying the -90 limit to every return. Five degrees after perihelion is already trusted to PARAB, and the motion before perihelion mirrors the motion after it. Further out the derivative is no longer small, so Newton has no difficulty and there is no reason to disturb those results. At m = 270, for example, the offset is -90 and EllipticOrbit is still chosen.

Hyperbolas need care, because their m can also pass 360 although they have no period. The new test therefore requires e < 1 before it looks at the offset. A parabola has m = 0 and stays in the first branch. When q is zero or less, m is NaN, so is the offset, and every comparison with it is false; the orbit falls through to the same solver as today. The first condition keeps its values and its order, with the numbers merely given names, so the passage at t0 is computed exactly as before.

The ephemeris code passes orbit.t_peri and tt straight into KeplerPosition, so it benefits with no change of its own. The comment above the dispatch needs the exception spelled out, since it says that ellipses at -90 degrees or earlier go to Newton. A test should compare states one period before and after t0 with the state at t0, for e = 0.9999, and check that no message is written. It should also compare both sides of an offset of 5 degrees within a tolerance, and confirm that a hyperbola with m near 360 still matches HyperbolicOrbit.

@@ -11,6 +11,19 @@
 
 // Largest number of Newton corrections of ECCANOM and HYPANOM.
 constexpr std::int16_t kMaxCorrections = 15;
+
+// Orbits with |1 - e| below this are near-parabolic: around perihelion they
+// go to PARAB, since Newton's method is slow there.
+constexpr double kNearParabolic = 0.1;
+
+// Mean anomalies (deg) between which PARAB takes a near-parabolic orbit at
+// the perihelion of its elements, both ends excluded.
+constexpr double kParabFrom = -90.0;
+constexpr double kParabTo = 5.0;
+
+// Mean anomaly (deg) on either side of any other perihelion passage within
+// which PARAB takes a near-parabolic ellipse.
+constexpr double kParabAtReturn = 5.0;
 
 }  // namespace
 
@@ -30,6 +43,22 @@
   return {pqr[0][0] * xo + pqr[0][1] * yo, pqr[1][0] * xo + pqr[1][1] * yo, pqr[2][0] * xo + pqr[2][1] * yo};
 }
 
+namespace {
+
+// Whether an orbit is a near-parabolic ellipse close to a perihelion passage,
+// `offset` being its mean anomaly (deg) from the nearest one. A hyperbola has
+// no period and never returns; a NaN offset is close to nothing.
+bool NearReturn(double e, double offset) {
+  return e < 1 && 1 - e < kNearParabolic && std::abs(offset) < kParabAtReturn;
+}
+
+// Time from the nearest perihelion passage, negative before it, in the unit
+// of `elapsed`, the time since the perihelion of the elements. The mean
+// anomaly m (deg, not 0) grows evenly with time, so the two share one ratio.
+double TimeFromReturn(double elapsed, double m, double offset) { return elapsed * (offset / m); }
+
+}  // namespace
+
 StateVector KeplerPosition(double t0, double t, double q, double e, const Matrix3& pqr, TextSink line_out) {
   const double delta = std::abs(1 - e);
   // 1 / |a|; 0 for a parabola. A damaged q of 0 or less describes no orbit:
@@ -37,6 +66,8 @@
   const double invax = q > 0 ? delta / q : std::numeric_limits<double>::quiet_NaN();
   const double tau = kGaussKPerCentury * (t - t0);
   const double m = kDegreesPerRadian * tau * std::sqrt(invax * invax * invax);
+  // From the nearest perihelion passage of an ellipse, -180 to 180 deg.
+  const double offset = std::remainder(m, 360.0);
   // The test on m is signed: before perihelion a near-parabolic orbit goes to
   // PARAB, which is the only solver that handles e = 1. An ellipse or a
   // hyperbola at a mean anomaly of -90 deg or earlier goes to its Newton
@@ -44,9 +75,14 @@
   // of passes towards an ellipse's aphelion and is lost on any earlier
   // revolution, and on a hyperbola its passes drift apart a few hundred
   // degrees out, until the Stumpff series can no longer be summed.
+  // The exception is a near-parabolic ellipse close to the perihelion of
+  // another revolution, earlier or later: PARAB takes it as well, with the
+  // time counted from that passage, so that it needs to know no period.
   OrbitPlaneState plane{};
-  if (m < 5.0 && delta < 0.1 && m > -90.0) {
+  if (m < kParabTo && delta < kNearParabolic && m > kParabFrom) {
     plane = PARAB(t0, t, q, e, line_out);
+  } else if (NearReturn(e, offset)) {
+    plane = PARAB(0, TimeFromReturn(t - t0, m, offset), q, e, line_out);
   } else if (e < 1) {
     plane = EllipticOrbit(m, 1 / invax, e, line_out);
   } else {
